The scripted engine in the step runner tests keeps the parameters of the most recent statement only, so a test cannot tell which parameters an earlier statement was given. I want the tests to see the parameters of every statement the runner sends, and how many resets came before it. They should then pin that parameters go with the query and control query after their step, not with setup before it or with the next scenario. They should also pin that a failing setup, result or unsupported step keeps later queries from running. A leak there would let scenarios pass or fail for the wrong reason.

ScriptedEngine writes down what the runner asks of it in two members. `executed` grows by one entry for each call of `execute`, while `last_params` is assigned afresh each time. After a scenario with several statements, the list of statements is complete, but only the parameters of the last one are left.

That matters because scenario_runner.h documents two rules about the order of events. The parameters step supplies the parameters of the following statements, and `run_scenario` stops at the first step that fails. Both rules are about the sequence of calls the engine receives. A verdict alone shows little of that sequence, so a runner could break either rule and still give the expected reason.

Take a scenario that creates a node in setup, declares `a` as 1, then runs Q as a query and again as a control query. Today `executed` ends as CREATE, Q, Q and `last_params` holds `a` with the value 1. If the runner wrongly handed `a` to the setup statement, or dropped it for the first Q, both members would end up exactly the same. Running a second scenario without parameters on that engine overwrites `last_params` with an empty map, and then even the earlier value is gone.

I want one record per call instead of two members that have to be read side by side. A nested `Call` holds the statement, its parameters and the number of resets seen so far, and `calls` keeps them in order. For the same two scenarios, `calls[0]` has no parameters, `calls[1]` and `calls[2]` each have `a` as 1, and `calls[3]` has none. Their `resets_before` values are 1, 1, 1 and 2.

I could keep `executed` and add a parallel vector of parameter maps. That is a smaller step, but every assertion would then depend on two indexes staying aligned, and the reset count would need a third vector. A single struct says directly that these facts belong to the same call. It also makes `last_params` redundant, because the parameters of the last call are simply those of the last entry.

The reset count is worth storing because the value of `resets` at the end of a run says how many resets happened, but not when. With `resets_before` equal to 1 on the setup call, the test shows that the graph was cleared before the setup ran. With 2 on the first call of the second scenario, it shows that this scenario cleared the graph again before its own query. Since `resets` is already a public counter, copying it on each call costs nothing.

For the stopping rule, a test needs a scenario that goes on after the step that fails. I put a query running CREATE at the end of each one, because CREATE always succeeds in this engine and would appear in the record if the runner went on. A setup statement NOPE must leave only NOPE in the record. A query Q with one row, followed by the expectation of an empty result, must leave only Q. An unsupported step straight after the reset must leave no statement at all.

Each of those cases also checks the start of the reason, so a scenario that stops for some other cause does not count as a pass. I compare only the line number and the step text, because the detail after them is a separate matter and is probably already covered by the cases for single steps. Comparing the statements needs a plain list of strings, so a small `statements()` accessor builds one from `calls`. A failure then prints the expected and the actual sequence next to each other.

The parameter test has to stay within what the runner promises. The setup statement comes before the parameters step, so it must get an empty map, and the two queries after that step must each get exactly one parameter. I check the size as well as the value, so an extra parameter is noticed too. Both verdicts are asserted first, since an early stop would make the later indexes meaningless.

The second scenario runs on the same engine on purpose. A fresh engine would start with an empty record and could not show that parameters are confined to the scenario that declares them. `reset` is counted but must not wipe `calls`, otherwise the first scenario's entries would be lost. I have to confirm that the engine's `reset` leaves the record alone. It probably does, since the existing record is meant to outlive a reset.

The existing test for parameters and procedures reads `last_params`, so it has to move to the new record without losing a check. Its scenario executes one statement, so I assert that there is exactly one call and then read that call's parameters. The size of 2, the list text `[1, 'x']` and the text `null` are all still required. Reading with `at` instead of the subscript also means that a missing name throws rather than quietly inserting a null value, which for `b` would render as the expected text.

Only the tests and their scripted engine are involved; the `TckEngine` interface and the runner stay as they are. The new expectations rest on the documented contract of `run_scenario` and on step texts in the runner's vocabulary. The opening comment of the tests should also mention the statements and parameters that reach the engine, because the tests then cover those as well as verdicts and reasons.

@@ -1,5 +1,6 @@
 // The step runner against a scripted engine: each step kind passing and
-// failing, and the reasons it gives.
+// failing, the reasons it gives, and the statements and parameters that
+// reach the engine.
 #include <gtest/gtest.h>
 
 #include "tck/scenario_runner.h"
@@ -16,12 +17,15 @@
   // class and the message "unknown statement". The "setup failure" case expects the runner to
   // report that as "unclassified — unknown statement".
   std::map<std::string, QueryOutcome> answers;  // by statement
-  // Every statement passed to execute is appended in call order, including "CREATE" and unknown
-  // ones.
-  std::vector<std::string> executed;
-  // Overwritten on each execute, so only the parameters of the most recent statement remain for
-  // the test to inspect.
-  std::map<std::string, TckValue> last_params;
+  // One call of execute: the statement, the parameters that came with it and the number of resets
+  // seen before it.
+  struct Call {
+    std::string statement;
+    std::map<std::string, TckValue> params;
+    int resets_before = 0;
+  };
+  // Every call of execute, in order, including those for "CREATE" and unknown statements.
+  std::vector<Call> calls;
   // Decides what install_procedures returns; left false, the "procedure refused" case gets the
   // reason "not here".
   bool accepts_procedures = false;
@@ -42,8 +46,7 @@
     return accepts_procedures;
   }
   QueryOutcome execute(const std::string& statement, const std::map<std::string, TckValue>& params) override {
-    executed.push_back(statement);
-    last_params = params;
+    calls.push_back({statement, params, resets});
     // "CREATE" is handled before the script is consulted, so an entry in `answers` under that name
     // is never used.
     if (statement == "CREATE") {
@@ -67,6 +70,12 @@
   // Not part of the engine interface; the tests read it directly to see how many procedures were
   // offered.
   std::size_t procedures() const { return procedures_; }
+  // The statements of `calls` alone, for comparing a whole run at once.
+  std::vector<std::string> statements() const {
+    std::vector<std::string> result;
+    for (const Call& call : calls) result.push_back(call.statement);
+    return result;
+  }
 
  private:
   GraphSnapshot graph_;
@@ -216,6 +225,64 @@
   }
 }
 
+// A failing step ends the scenario: the "CREATE" query that closes each case never reaches the
+// engine.
+TEST(ScenarioRunner, StopsAtTheFirstFailure) {
+  struct Case {
+    const char* what;
+    std::vector<GherkinStep> steps;
+    const char* reason;                   // how the reason begins
+    std::vector<std::string> statements;  // all that the engine is given
+  };
+  const GherkinStep empty = step("an empty graph");
+  const GherkinStep later = step("executing query:", "CREATE");
+  const std::vector<Case> cases = {
+      {"setup failure", {empty, step("having executed:", "NOPE"), later}, "line 2: And having executed:\n", {"NOPE"}},
+      {"result differs",
+       {empty, step("executing query:", "Q"), step("the result should be empty"), later},
+       "line 3: And the result should be empty\n",
+       {"Q"}},
+      {"unsupported step", {empty, step("something else"), later}, "line 2: And something else\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedEngine engine;
+    engine.answers["Q"] = rows({"x"}, {{"1"}});
+    const Verdict v = run_scenario(scenario(c.steps), engine, "/no/graphs");
+    EXPECT_FALSE(v.passed);
+    EXPECT_EQ(0u, v.reason.find(c.reason)) << v.reason;
+    EXPECT_EQ(c.statements, engine.statements());
+  }
+}
+
+// Parameters go with the query and the control query after their step, not with the setup before
+// it. A second scenario on the same engine starts without them, after a reset of its own.
+TEST(ScenarioRunner, ParametersStayWithinTheirScenario) {
+  ScriptedEngine engine;
+  engine.answers["Q"] = rows({"x"}, {{"1"}});
+  const GherkinStep empty = step("an empty graph");
+  const GherkinStep query_q = step("executing query:", "Q");
+  const GherkinStep one_row = step("the result should be, in any order:", "", {{"x"}, {"1"}});
+  const Verdict first = run_scenario(
+      scenario({empty, step("having executed:", "CREATE"), step("parameters are:", "", {{"a", "1"}}), query_q, one_row,
+                step("executing control query:", "Q"), one_row}),
+      engine, "/no/graphs");
+  ASSERT_TRUE(first.passed) << first.reason;
+  const Verdict second = run_scenario(scenario({empty, query_q, one_row}), engine, "/no/graphs");
+  ASSERT_TRUE(second.passed) << second.reason;
+
+  const std::vector<std::string> expected = {"CREATE", "Q", "Q", "Q"};
+  ASSERT_EQ(expected, engine.statements());
+  EXPECT_TRUE(engine.calls[0].params.empty());
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(1u, engine.calls[i].params.size());
+    EXPECT_EQ("1", value_text(engine.calls[i].params.at("a")));
+  }
+  EXPECT_TRUE(engine.calls[3].params.empty());
+  for (std::size_t i = 0; i <= 2; ++i) EXPECT_EQ(1, engine.calls[i].resets_before);
+  EXPECT_EQ(2, engine.calls[3].resets_before);
+}
+
 TEST(ScenarioRunner, ParametersAndProceduresReachTheEngine) {
   ScriptedEngine engine;
   engine.accepts_procedures = true;
@@ -230,11 +297,13 @@
   EXPECT_TRUE(v.passed) << v.reason;
   EXPECT_EQ(1, engine.resets);
   EXPECT_EQ(1u, engine.procedures());
-  ASSERT_EQ(2u, engine.last_params.size());
+  ASSERT_EQ(1u, engine.calls.size());
+  const std::map<std::string, TckValue>& params = engine.calls[0].params;
+  ASSERT_EQ(2u, params.size());
   // value_text renders the parsed parameter back, showing that the literal reached the engine
   // intact.
-  EXPECT_EQ("[1, 'x']", value_text(engine.last_params["a"]));
-  EXPECT_EQ("null", value_text(engine.last_params["b"]));
+  EXPECT_EQ("[1, 'x']", value_text(params.at("a")));
+  EXPECT_EQ("null", value_text(params.at("b")));
 }
 
 // The kind comes from the expectation step alone: an error expectation gives kError and a result
